The pull interface should be tested as hard as the callback. Today the cursor's readings are compared with the callback's on one well-formed GetList file, and only as text. A cursor that went wrong in a profile pack, after an unreadable entry, at a broken structure or on a truncated or mutated file would go unnoticed. I want both ways of walking compared on such files too, field by field, including how the walk ends. Please also cover two documented promises: a cursor is the whole state of a walk, and the callback may start walks of its own.

The header describes two ways to walk the same bytes. `sml_readings` calls a function for each reading, and `sml_reading_next` hands out one reading per call. Callers may pick either one, so the two have to give the same readings on every input, and not just on a healthy meter file.

At present `CursorPullsTheSameReadings` builds a file from `getlist(every_kind)` twice, pulls readings while the cursor returns 1, and compares the `full_text` lines with those of `test::walk`. It expects 14 readings, so each list contributes seven, and all of them are readable GetList entries. The helper `readings_of` goes through `test::walk` alone, which means the callback, so the expectations built on it say nothing about the cursor.

That is a real gap, because the cursor carries more state than a GetList needs. `sml_reading_cursor` has `values`, `headers`, `next_header` and `header_list` for profile packs, and `trailing` for elements after a list. A well-formed pair of GetList responses leaves the profile-pack fields untested, and it never reaches the step over a failed response or the final `SML_READING_BROKEN`.

The comparison by text is also weaker than it looks. For an unreadable reading, `text` prints only the reason and the offset, so leftover flags or a stale value would not show. Views are printed by content, so a view of equal bytes somewhere else in the file would pass. The header promises that views point into the caller's bytes, and comparing addresses pins that for both interfaces at once.

I therefore compare the structs themselves in `difference`, which returns the name of the first field that differs, or a null pointer. A `memcmp` of the whole struct would be shorter, but it would also compare padding and inactive union bytes, and the header promises nothing about those. For the same reason `obis`, `scaler`, `unit` and `status` are compared only when their flag is set, the value is compared by its `kind`, and the length of an absent view is ignored.

The pulling loop goes into `gives`, which checks that a cursor delivers the rest of a walk from a given index. It stops as soon as the cursor produces more readings than the callback got. The present loop has no such bound, so a cursor that never finished would hang the test and keep filling a vector, whereas now it fails with the surplus reading printed.

The ending needs its own care. When a walk cannot start, `sml_readings` returns a negative code and the cursor returns the same code once, then 0. When a walk runs, `sml_readings` returns the count and the cursor finishes with 0. `pulls_the_same` maps the first result to the code expected from the cursor, checks the count against the readings collected, and `gives` asks twice more to see that the cursor stays at its end.

The natural place for the check is `readings_of`, since every test that states its expectation through it then covers the cursor as well. It has to keep the bytes in a named variable now, because they are walked more than once. Tests that call `test::walk` directly get the check beside their own expectations: the usual entries and their variants, the padded messages, the failing responses, the well-formed profile pack and the prefixes.

The failing responses make a good example. Each of those files gives `BAD_RESPONSE @10` and then `1-0:1.8.0*255 = u987 e-1 u30`. Under the present lines those two readings come from the callback alone. With the new check the cursor must also give exactly two readings, the first with the same reason, offset and cleared fields, and then return 0. If it lost its place while stepping over the bad body, the failure would name the reading and the field.

In the mutation test, a file that the tree rejects is currently just passed to `test::walk` and the result is thrown away, which is useful only for the sanitizers. Those are the inputs where two ways of walking are most likely to part. I run the comparison on each mutated file before the tree parses it, so the separate walk in the error branch becomes redundant, because the comparison walks the file through the callback too. The corpus test gets the same treatment ahead of its own tree check, so a frame the tree cannot read whole is still compared.

For the claim that the cursor is the whole state of a walk, I copy it at every position. The file holds `getlist(every_kind)`, a profile pack of two periods with two values each, and a stray `62 01`. That makes seven readings, four more, and a last one with reason `SML_READING_BROKEN`, twelve in total. For each count from 0 to 12 the test takes that many readings, copies the cursor, and expects both the copy and the original to give the remaining ones. With 8 taken, the copy stands inside the first period and must still name its second value from the second header entry. Initialising the same cursor again must then give all twelve from the start.

For walks started inside the callback, the outer callback compares both ways over the same file first and stores its own reading afterwards. If an inner walk disturbed the outer one through shared state, the stored reading or a later one would differ from a walk done alone. Eleven calls are expected, seven from the list and four from the pack. The header states that there is no global state, so this pins a documented property and invents no requirement.

One alternative is a separate test with its own table of malformed files. I prefer to hook into the existing tests, because their files already describe the interesting breakages, and a case added later through `readings_of` is covered without anyone having to remember it. Another alternative is to put the check into `test::walk` itself, but that is a shared helper for collecting readings, and it should not report failures on behalf of its callers.

The old cursor test loses its hand-written loop, but no check goes with it: the equality of readings, the total of 14 and the 0 after the end are all still covered, the first one more strictly than before. Its checks for missing input stay. The only input that needs a second thought is the empty file, where `data()` may be null with length 0. The header limits `SML_READINGS_NO_INPUT` to a null `fn` or cursor, or a null file with a length above 0, so both ways should return 0 there.

@@ -29,8 +29,96 @@
 	return message("07 01", body + " 01 01");
 }
 
+// Views are the same when they show the same place in the file; an absent
+// one has no length to compare.
+bool same_bytes(const sml_bytes &a, const sml_bytes &b) {
+	return a.data == b.data && (!a.data || a.len == b.len);
+}
+
+bool same_time(const sml_reading_time &a, const sml_reading_time &b) {
+	return a.kind == b.kind && a.seconds == b.seconds && a.local_offset == b.local_offset &&
+	       a.season_time_offset == b.season_time_offset;
+}
+
+bool same_value(const sml_reading &a, const sml_reading &b) {
+	if (a.kind != b.kind)
+		return false;
+	switch (a.kind) {
+	case SML_READING_NONE: return true;
+	case SML_READING_SIGNED: return a.value.i64 == b.value.i64;
+	case SML_READING_UNSIGNED: return a.value.u64 == b.value.u64;
+	case SML_READING_BOOLEAN: return a.value.boolean == b.value.boolean;
+	case SML_READING_TIME: return same_time(a.value.time, b.value.time);
+	case SML_READING_BYTES:
+	case SML_READING_UNSUPPORTED: return same_bytes(a.value.bytes, b.value.bytes);
+	}
+	return false;
+}
+
+// The first field in which two readings of the same bytes differ, or NULL.
+// Fields that a flag announces count only under their flag.
+const char *difference(const sml_reading &a, const sml_reading &b) {
+	if (a.body != b.body) return "body";
+	if (a.message != b.message) return "message";
+	if (a.period != b.period) return "period";
+	if (a.entry != b.entry) return "entry";
+	if (a.offset != b.offset) return "offset";
+	if (a.reason != b.reason) return "reason";
+	if (a.flags != b.flags) return "flags";
+	if ((a.flags & SML_READING_HAS_OBIS) && !std::equal(a.obis, a.obis + 6, b.obis)) return "obis";
+	if ((a.flags & SML_READING_HAS_SCALER) && a.scaler != b.scaler) return "scaler";
+	if ((a.flags & SML_READING_HAS_UNIT) && a.unit != b.unit) return "unit";
+	if ((a.flags & SML_READING_HAS_STATUS) && a.status != b.status) return "status";
+	if (!same_bytes(a.name, b.name)) return "name";
+	if (!same_time(a.val_time, b.val_time)) return "val_time";
+	if (!same_value(a, b)) return "value";
+	if (!same_bytes(a.signature, b.signature)) return "signature";
+	if (!same_bytes(a.server_id, b.server_id)) return "server_id";
+	if (!same_bytes(a.list_name, b.list_name)) return "list_name";
+	if (!same_time(a.sensor_time, b.sensor_time)) return "sensor_time";
+	return nullptr;
+}
+
+// The cursor gives the readings of the walk from the given one on, then the
+// code end, and stays at its end.
+testing::AssertionResult gives(sml_reading_cursor &c, const std::vector<sml_reading> &walked, size_t from, int end = 0) {
+	sml_reading r;
+	size_t n = from;
+	int code;
+	while ((code = sml_reading_next(&c, &r)) == 1) {
+		if (n == walked.size())
+			return testing::AssertionFailure() << "the cursor goes on after " << n << " readings: " << test::full_text(r);
+		if (const char *field = difference(walked[n], r))
+			return testing::AssertionFailure() << "reading " << n << " differs in " << field << "\n walk "
+							   << test::full_text(walked[n]) << "\n pull " << test::full_text(r);
+		n++;
+	}
+	if (n != walked.size())
+		return testing::AssertionFailure() << "the cursor ends after " << n << " of " << walked.size() << " readings";
+	if (code != end)
+		return testing::AssertionFailure() << "the cursor ends with " << code << ", not " << end;
+	for (int i = 0; i < 2; i++)
+		if ((code = sml_reading_next(&c, &r)) != 0)
+			return testing::AssertionFailure() << "the cursor gives " << code << " past its end";
+	return testing::AssertionSuccess();
+}
+
+// Pulled from a cursor, the file gives what the callback gets, and ends alike.
+testing::AssertionResult pulls_the_same(const std::vector<unsigned char> &file) {
+	int result = 0;
+	const auto walked = test::walk(file, &result);
+	if (result >= 0 && static_cast<size_t>(result) != walked.size())
+		return testing::AssertionFailure() << "the walk returns " << result << " for " << walked.size() << " calls";
+	sml_reading_cursor c;
+	sml_reading_cursor_init(&c, file.data(), file.size());
+	return gives(c, walked, 0, result < 0 ? result : 0);
+}
+
+// The callback's readings as text, once the cursor is seen to give the same.
 std::vector<std::string> readings_of(const std::string &hex, int *result = nullptr) {
-	return texts(test::walk(test::bytes(hex), result));
+	auto file = test::bytes(hex);
+	EXPECT_TRUE(pulls_the_same(file)) << hex;
+	return texts(test::walk(file, result));
 }
 
 // The tree's readings of a file it reads whole, and the walker's: the same
@@ -65,6 +153,12 @@
 	"77 07 01 00 00 00 09 FF 01 01 01 01 69 FF FF FF FF FF FF FF FF 01",
 	"77 07 01 00 00 00 09 FE 01 01 01 01 59 80 00 00 00 00 00 00 00 01",
 };
+
+// A profile pack of two header entries and two periods of two values each.
+const std::string two_periods = message("03 01",
+	"78 01 01 01 01 72 73 07 01 00 01 08 00 FF 62 1E 52 FF 73 07 01 00 02 08 00 FF 62 1E 52 00 72 "
+	"74 72 62 01 65 00 00 00 01 62 05 72 72 62 07 01 72 62 08 01 01 "
+	"74 72 62 01 65 00 00 00 02 62 06 72 72 62 09 01 72 62 0A 01 01 01 01");
 
 TEST(Readings, EveryFieldOfAGetListEntry) {
 	int result = 0;
@@ -136,6 +230,7 @@
 	for (const auto &entries : groups) {
 		auto file = test::bytes(getlist(entries) + " " + close + " " + close + " " + close);
 		EXPECT_TRUE(agrees(file));
+		EXPECT_TRUE(pulls_the_same(file));
 		EXPECT_EQ(test::walk(file).size(), entries.size());
 	}
 }
@@ -155,6 +250,7 @@
 	EXPECT_EQ(r[1].message, 2u);
 	EXPECT_EQ(r[1].server_id.data, nullptr);
 	EXPECT_EQ(r[1].sensor_time.kind, SML_READING_TIME_NONE);
+	EXPECT_TRUE(pulls_the_same(bytes));
 	EXPECT_TRUE(agrees(test::bytes(file)));
 
 	// Nothing to walk is no failure.
@@ -279,6 +375,7 @@
 		SCOPED_TRACE(body);
 		// The views of a reading point into the bytes: they must outlive it.
 		auto bytes = test::bytes(message("07 01", body) + " " + getlist({entry}));
+		EXPECT_TRUE(pulls_the_same(bytes));
 		auto r = test::walk(bytes);
 		EXPECT_EQ(texts(r), (std::vector<std::string>{"BAD_RESPONSE @10", "1-0:1.8.0*255 = u987 e-1 u30"}));
 		ASSERT_EQ(r.size(), 2u);
@@ -368,20 +465,40 @@
 	}
 }
 
+// The callback may walk the same file itself, either way: neither its own
+// reading nor the ones after it change.
+TEST(Readings, CallbackMayStartWalksOfItsOwn) {
+	auto file = test::bytes(getlist(every_kind) + " " + two_periods);
+	struct outer_walk {
+		const std::vector<unsigned char> *file;
+		std::vector<sml_reading> readings;
+	};
+	outer_walk outer{&file, {}};
+	int calls = sml_readings(
+		file.data(), file.size(),
+		[](const sml_reading *r, void *ctx) {
+			auto *o = static_cast<outer_walk *>(ctx);
+			EXPECT_TRUE(pulls_the_same(*o->file));
+			o->readings.push_back(*r); // after the inner walks
+			return 0;
+		},
+		&outer);
+	EXPECT_EQ(calls, 11);
+	const auto alone = test::walk(file);
+	ASSERT_EQ(outer.readings.size(), alone.size());
+	for (size_t i = 0; i < alone.size(); i++)
+		EXPECT_EQ(difference(alone[i], outer.readings[i]), nullptr) << i;
+}
+
 // The cursor gives the readings the callback gets, one call at a time, and
 // stays at its end.
 TEST(Readings, CursorPullsTheSameReadings) {
 	auto file = test::bytes(getlist(every_kind) + " " + getlist(every_kind));
+	EXPECT_TRUE(pulls_the_same(file));
+	EXPECT_EQ(test::walk(file).size(), 14u);
+
 	sml_reading_cursor c;
-	sml_reading_cursor_init(&c, file.data(), file.size());
-	std::vector<std::string> pulled;
 	sml_reading r;
-	while (sml_reading_next(&c, &r) == 1)
-		pulled.push_back(test::full_text(r));
-	EXPECT_EQ(pulled, texts(test::walk(file), true));
-	EXPECT_EQ(pulled.size(), 14u);
-	EXPECT_EQ(sml_reading_next(&c, &r), 0);
-
 	sml_reading_cursor_init(&c, nullptr, 4);
 	EXPECT_EQ(sml_reading_next(&c, &r), SML_READINGS_NO_INPUT);
 	EXPECT_EQ(sml_reading_next(&c, &r), 0);
@@ -427,9 +544,34 @@
 
 	const std::string good_pack = message("03 01", "78 01 01 01 01 " + headers + " 72 " + period1 + " " + period2 + " 01 01");
 	EXPECT_TRUE(agrees(test::bytes(good_pack)));
+	EXPECT_TRUE(pulls_the_same(test::bytes(good_pack)));
 	// A header entry that fails fails the response, as in the tree.
 	const std::string bad_header = message("03 01", "78 01 01 01 01 71 73 07 01 00 01 08 00 FF 62 1E 62 FF 71 " + period2 + " 01 01");
 	EXPECT_EQ(readings_of(bad_header), std::vector<std::string>{"BAD_RESPONSE @10"});
+}
+
+// The cursor is the whole state of a walk: a copy taken after any number of
+// readings gives the rest, the one copied is not disturbed by it, and
+// initialising it again starts over. The file ends in bytes that open no
+// message.
+TEST(Readings, ACopiedCursorGoesOnWhereItWasTaken) {
+	auto file = test::bytes(getlist(every_kind) + " " + two_periods + " 62 01");
+	const auto walked = test::walk(file);
+	ASSERT_EQ(walked.size(), 12u);
+	EXPECT_EQ(walked.back().reason, SML_READING_BROKEN);
+	for (size_t taken = 0; taken <= walked.size(); taken++) {
+		SCOPED_TRACE(taken);
+		sml_reading_cursor c;
+		sml_reading r;
+		sml_reading_cursor_init(&c, file.data(), file.size());
+		for (size_t i = 0; i < taken; i++)
+			ASSERT_EQ(sml_reading_next(&c, &r), 1);
+		sml_reading_cursor copy = c;
+		EXPECT_TRUE(gives(copy, walked, taken));
+		EXPECT_TRUE(gives(c, walked, taken));
+		sml_reading_cursor_init(&c, file.data(), file.size());
+		EXPECT_TRUE(gives(c, walked, 0));
+	}
 }
 
 // A file cut anywhere gives the readings before the cut and then says where
@@ -450,6 +592,7 @@
 			SCOPED_TRACE(cut);
 			// A copy of exactly the prefix, so that the sanitizers catch a read past it.
 			std::vector<unsigned char> prefix(whole.begin(), whole.begin() + static_cast<long>(cut));
+			EXPECT_TRUE(pulls_the_same(prefix));
 			auto got = texts(test::walk(prefix));
 			if (!got.empty() && got.back().rfind("BROKEN", 0) == 0)
 				got.pop_back();
@@ -484,11 +627,11 @@
 	for (const auto &seed : seeds)
 		for (int i = 0; i < ROUNDS; i++) {
 			auto m = test::mutated(seed, state);
+			// Both ways of walking, whether or not the tree reads the file.
+			EXPECT_TRUE(pulls_the_same(m)) << test::hex(m.data(), m.size());
 			auto tree = test::owned(sml_file_parse(m.data(), m.size()), sml_file_free);
-			if (tree->buf->error) {
-				test::walk(m);
+			if (tree->buf->error)
 				continue;
-			}
 			whole++;
 			EXPECT_TRUE(agrees(m)) << test::hex(m.data(), m.size());
 		}
@@ -509,6 +652,7 @@
 		if (frame.size() < 16)
 			continue;
 		std::vector<unsigned char> file(frame.begin() + 8, frame.end() - 8);
+		EXPECT_TRUE(pulls_the_same(file));
 		testing::internal::CaptureStderr();
 		auto tree = test::owned(sml_file_parse(file.data(), file.size()), sml_file_free);
 		testing::internal::GetCapturedStderr();
